Several of the URL and HTTP helper checks would still pass if the behaviour they name were broken. The URL split never looks at the scheme, query words are tried without most reserved characters, and no file name mixes a good escape with a bad one. Error texts are looked up by name and not by number, a zero or wrapped Content-Length is never tried, and the precedence of a page's charset is not really proven. Please sharpen these checks so that such faults show up. Keep the existing checks, and leave the program's behaviour alone.

The problem here is in the logic of the checks and not in the helpers. A check is useful only if some plausible wrong implementation fails it, and several of these accept one. I go through each group, ask which faulty helper would slip past, and add the input that separates it from a correct one. The helpers stay as they are, so each new expectation has to follow from what they already promise.

In the PrepareUrl test, every row starts with `http://`, and the loop compares only `parts.server` and `parts.object`. `UrlParts` initialises `scheme` to "http", so even a comparison on the present rows would prove nothing: a PrepareUrl that never wrote the field would still match. The table therefore needs both a `scheme` column and some https rows. For `https://example.com:8443/a?b=c`, the present loop would accept the split even if `scheme` were still "http". The new one requires "https", "example.com:8443" and "/a?b=c".

The scheme matters because `RequestUrl` builds the address for the HTTP library from it. I add one check that splits an https URL and puts it together again, which must give back the same text. I prefer this to filling in a `UrlParts` by hand, because it ties the split to its real use. It goes after the two failing calls and reuses their `parts`, which is harmless because a successful split should set all three fields.

For the query words, "a b&c#d" covers the space, `&` and `#`, and "下-._~" covers the non-ASCII bytes and the unreserved punctuation. An encoder that reused the request-target rules and merely added `&` and `#` would satisfy both. I feed the same text, "/a?b=c%20d", to both encoders. `EncodeRequestTarget` must return it unchanged, while `EncodeQueryWords` must return "%2Fa%3Fb%3Dc%2520d". The percent sign is the important part: if it passed through, a user who searches for a literal "%20" would end up searching for a blank.

I also add parentheses, plus, exclamation mark, asterisk and apostrophe to the query cases. Many common encoders let some of these through, but the contract of `EncodeQueryWords` keeps letters, digits and "-._~" and nothing else. The same input contains upper-case letters, lower-case letters and digits at the ends of their ranges, so an off-by-one in a range test shows too. Quotes, brackets and control bytes complete the set.

The file-name rows have a subtler hole. In "a%2F..%2Fb.mp3" and "a%0Ab.mp3", every escape is one that must not be decoded. A decoder that works escape by escape, converting the good ones and leaving the bad ones, returns both names unchanged and passes. The promised rule applies to the whole name: one unacceptable escape leaves all of it as it stands. With "%E5%A4%9C%2Fb.mp3", the piecemeal decoder gives "夜%2Fb.mp3", whereas the rule gives the original text back. I add a good character followed by a GB18030 pair, a slash, a control byte and a truncated sequence, and also one name where the bad pair comes first.

I considered a row that combines a lone `%` with a good escape, but I leave it out. The present "100%.mp3" row shows that a lone percent sign survives. Whether it also blocks decoding elsewhere in the name is less clearly promised for `UrlFileName`, and I do not want a test to settle that by accident.

For the status texts, the error checks go through `NetError` names. If an enumerator were renumbered and the text table followed the names, `StatusText(NetError::kTimeout)` would probably still give the right text. Yet the numbers carry meaning, because stored results depend on them. I therefore look up 12002 and 12030 directly, and I compare 12007 with 12029 in the same way that the existing check compares the two names. I do not spell out the text those two share, since the present checks do not state it.

For Content-Length, the visible refusals are 9223372036854775808, the very long run of nines, the empty string, "-5" and "abc". Zero is missing, and it is the value most easily confused with an absent length, so "0" and "000" must give a set optional that holds 0. A long run of zeros before 12 must give 12, which catches a parser that counts digits. Going the other way, "18446744073709551621" is 2^64 + 5. Unchecked 64-bit arithmetic turns it into 5, a believable length, while the contract leaves anything above 2^63 - 1 unset.

"12 34" and "12,34" pin down that reading stops at an inner blank or comma and gives 12. The failure message in that loop also needs a small repair: it streams `text` bare, so a failing empty row is labelled with nothing at all. Quoting the value makes that label readable.

The charset precedence check pairs `charset=GBK` with `<meta charset=utf-8>`. However, the tag that is shown to be read on its own is the longer http-equiv form with gb2312. If the short form were not recognised, GBK would win simply because it had no rival. Using the http-equiv tag against `charset=GBK` makes it a real contest. The existing check stays, since it is still correct.

`DecodePage` is checked with a Content-Type parameter and with no declaration, but never with a meta tag, so a decoder that ignored the tag would pass. A page that carries a UTF-8 http-equiv tag and "中" must come back unchanged; read as GB18030, its last character would be garbled. The same tag followed by the bytes D6 D0, under `charset=GB18030`, must give "中", which shows that the parameter also wins during decoding. The tag itself is ASCII, so it is the same in both encodings and can be compared as part of the result.

@@ -23,21 +23,30 @@
 TEST(PrepareUrl, SplitsServerWithItsPortAndObject) {
   struct Case {
     const char* url;
+    const char* scheme;
     const char* server;
     const char* object;
-  } cases[] = {{"http://example.com", "example.com", "/"},  // scheme and host only: "/" appended
-               {"http://example.com/a/b.mp3", "example.com", "/a/b.mp3"},
-               {"http://example.com:8080/x?y=1", "example.com:8080", "/x?y=1"},
-               {"http://user:pw@host/x", "host", "/x"}};
+  } cases[] = {{"http://example.com", "http", "example.com", "/"},  // scheme and host only: "/" appended
+               {"http://example.com/a/b.mp3", "http", "example.com", "/a/b.mp3"},
+               {"http://example.com:8080/x?y=1", "http", "example.com:8080", "/x?y=1"},
+               {"http://user:pw@host/x", "http", "host", "/x"},
+               // UrlParts starts out with "http", so it takes https to show that the scheme is read.
+               {"https://example.com", "https", "example.com", "/"},
+               {"https://example.com:8443/a?b=c", "https", "example.com:8443", "/a?b=c"},
+               {"https://user:pw@host/x", "https", "host", "/x"}};
   for (const Case& c : cases) {
     UrlParts parts;
     ASSERT_TRUE(PrepareUrl(c.url, parts)) << c.url;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
     EXPECT_EQ(parts.server, c.server) << c.url;
     EXPECT_EQ(parts.object, c.object) << c.url;
   }
   UrlParts parts;
   EXPECT_FALSE(PrepareUrl("", parts));
   EXPECT_FALSE(PrepareUrl("http:///path", parts));
+  // The request is made with the scheme the split found.
+  ASSERT_TRUE(PrepareUrl("https://example.com:8443/a", parts));
+  EXPECT_EQ(RequestUrl(parts), "https://example.com:8443/a");
 }
 
 // Existing escapes such as %20 and the delimiters / ? & = # pass through unchanged, while space,
@@ -51,6 +60,13 @@
   // Query words are one value.
   EXPECT_EQ(EncodeQueryWords("a b&c#d"), "a%20b%26c%23d");
   EXPECT_EQ(EncodeQueryWords("下-._~"), "%CF%C2-._~");
+  // The same text tells the two apart: delimiters and "%" stay in a target but not in a value.
+  EXPECT_EQ(EncodeRequestTarget("/a?b=c%20d"), "/a?b=c%20d");
+  EXPECT_EQ(EncodeQueryWords("/a?b=c%20d"), "%2Fa%3Fb%3Dc%2520d");
+  // Punctuation that many encoders let through is escaped too; letters and digits stay.
+  EXPECT_EQ(EncodeQueryWords("(AZ+az!*09')"), "%28AZ%2Baz%21%2A09%27%29");
+  EXPECT_EQ(EncodeQueryWords("a\"<>\\^`{|}"), "a%22%3C%3E%5C%5E%60%7B%7C%7D");
+  EXPECT_EQ(EncodeQueryWords(std::string("a\r\n\t", 4)), "a%0D%0A%09");
 }
 
 // A name is decoded only when its escapes form whole UTF-8 characters that are neither a slash nor
@@ -68,6 +84,12 @@
       {"http://h/a%0Ab.mp3", "a%0Ab.mp3"},
       {"http://h/100%.mp3", "100%.mp3"},
       {"http://h/%E5%A4", "%E5%A4"},  // cut short
+      // One bad escape keeps the whole name as it is, the good escapes beside it included.
+      {"http://h/%E5%A4%9C%CF%C2.mp3", "%E5%A4%9C%CF%C2.mp3"},
+      {"http://h/%CF%C2%E5%A4%9C.mp3", "%CF%C2%E5%A4%9C.mp3"},
+      {"http://h/%E5%A4%9C%2Fb.mp3", "%E5%A4%9C%2Fb.mp3"},
+      {"http://h/%E5%A4%9C%0Ab.mp3", "%E5%A4%9C%0Ab.mp3"},
+      {"http://h/%E5%A4%9C%E5%A4", "%E5%A4%9C%E5%A4"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlFileName(c.url), c.name) << c.url;
 }
@@ -79,6 +101,10 @@
   EXPECT_EQ(StatusText(NetError::kTimeout), "Connection timed out");
   EXPECT_EQ(StatusText(NetError::kNameNotResolved), StatusText(NetError::kCannotConnect));
   EXPECT_EQ(StatusText(NetError::kConnectionAborted), "Connection was aborted prematurely");
+  // Stored results hold the numbers, so the texts are also looked up without the names.
+  EXPECT_EQ(StatusText(12002), "Connection timed out");
+  EXPECT_EQ(StatusText(12007), StatusText(12029));
+  EXPECT_EQ(StatusText(12030), "Connection was aborted prematurely");
   // A code with no text of its own, such as 418, falls back to "no connection".
   EXPECT_EQ(StatusText(418), "no connection");
 }
@@ -95,8 +121,15 @@
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"-5", std::nullopt},
-      {"abc", std::nullopt}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseContentLength(text), expected) << text;
+      {"abc", std::nullopt},
+      // Zero is a length, not a missing one.
+      {"0", 0},
+      {"000", 0},
+      {"0000000000000000000000012", 12},        // many digits, small value
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5: must not wrap round to 5
+      {"12 34", 12},
+      {"12,34", 12}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseContentLength(text), expected) << '"' << text << '"';
 }
 
 TEST(Headers, ThePagesCharsetComesFromItsTypeElseItsMetaTag) {
@@ -106,9 +139,17 @@
   EXPECT_EQ(DeclaredCharset("text/html; Charset=\"utf-8\"", ""), "utf-8");
   EXPECT_EQ(DeclaredCharset("text/html", "<head><META http-equiv=Content-Type content=\"text/html; charset=gb2312\">"),
             "gb2312");
+  // That tag is read when it stands alone, so here the parameter really wins over it.
+  EXPECT_EQ(DeclaredCharset("text/html; charset=GBK",
+                            "<head><META http-equiv=Content-Type content=\"text/html; charset=gb2312\">"),
+            "GBK");
   EXPECT_EQ(DeclaredCharset("text/html", "<p>no declaration</p>"), "");
   // With no declared charset the bytes are still converted, here two bytes into one character,
   // while a page declared UTF-8 comes back unchanged.
   EXPECT_EQ(DecodePage("\xD6\xD0", "text/html"), "中");
   EXPECT_EQ(DecodePage("中", "text/html; charset=UTF-8"), "中");
+  // Decoding follows the same order: the meta tag counts, and the parameter wins over it.
+  const std::string utf8Tag = "<head><META http-equiv=Content-Type content=\"text/html; charset=UTF-8\">";
+  EXPECT_EQ(DecodePage(utf8Tag + "中", "text/html"), utf8Tag + "中");
+  EXPECT_EQ(DecodePage(utf8Tag + "\xD6\xD0", "text/html; charset=GB18030"), utf8Tag + "中");
 }
